When a model is larger than the camera framing allows, iconshot writes an icon with the model cut off at the border and says nothing. It should warn on stderr, naming the picture, whenever the drawing reaches the border, and still write the file, so that bad framing is noticed before icons are committed.

For each shot, `run` builds `rgba` with `matte` and passes it straight to `eng::writePng`. The only complaint at this point is about a file that cannot be written. Nothing looks at what the picture contains, so a model that sticks out of the frame gives a valid PNG with a flat cut along one side. The camera framing is probably fixed in each shot and not derived from the model, so a new or resized skin can run into this without any change to the tool.

The finished `rgba` already holds the evidence. The background should be fully transparent after `matte`, so any nonzero alpha in the outermost rows or columns means that something drawn reaches the border. I prefer testing this to computing the model's bounds and projecting them, which would need mesh and animation knowledge that this tool has no other use for. Fitting the camera automatically would also change the bytes of icons that are fine today. The test runs on the final picture of side `iconSize`, not on the larger frame of side `size`, because the final picture is what ships.

Take `iconSize` 256 and a picture whose pixel at x = 255, y = 10 has alpha 40. Today the file is written and no message about the framing appears. With the check, the alpha byte at index 11263 is nonzero, so a warning with the file's path goes to stderr and the same file is then written. If all the border pixels have alpha 0, there is no warning.

It has to be a warning and not a failure: a model may touch the border without losing anything, and existing runs should keep their exit code and their PNGs. The message therefore says that the model may be cut off. A test should pin down one drawn pixel on each of the four sides, a fully transparent picture, and a drawing that stops one pixel short of the border, which must stay silent. It still has to be checked that the renderer leaves the backdrop at exactly zero alpha, since even an alpha of 1 on the border triggers the warning.

@@ -104,6 +104,18 @@
   return rgba;
 }
 
+// Whether anything drawn reaches the outermost rows or columns of a square RGBA picture: the
+// model may then be cut off by the frame.
+bool touchesEdge(const std::string& rgba, int side) {
+  auto drawn = [&](int x, int y) {
+    return rgba[(static_cast<size_t>(y) * side + static_cast<size_t>(x)) * 4 + 3] != '\0';
+  };
+  for (int i = 0; i < side; ++i) {
+    if (drawn(i, 0) || drawn(i, side - 1) || drawn(0, i) || drawn(side - 1, i)) return true;
+  }
+  return false;
+}
+
 // `appIcon` empty: the shop icons and the coin; else the game's icon, named after it.
 int run(const std::filesystem::path& assets, const std::filesystem::path& outDir, int iconSize, const std::string& appIcon) {
   const int size = iconSize * kSupersample;
@@ -232,6 +244,11 @@
     }
     std::string rgba = matte(black, white, size, kSupersample);
     std::filesystem::path file = outDir / shot.output;
+    // Only a warning: a model may touch the edge without losing anything.
+    if (touchesEdge(rgba, iconSize)) {
+      std::fprintf(stderr, "iconshot: warning: %s: the drawing reaches the edge, the model may be cut off\n",
+                   file.string().c_str());
+    }
     if (!eng::writePng(file.string(), iconSize, iconSize, rgba)) {
       std::fprintf(stderr, "iconshot: cannot write %s\n", file.string().c_str());
       return 1;
